The start-up probe can misreport how a run ended. If the program is told to quit before the exercise is complete, the probe still prints a peak-kib line, so a shortened run passes as a full measurement. An unexpected status after Connect is always reported as "a poll timed out", even when the port was lost, and only at the end.

The peak should be printed only once the exercise is complete. An early end should give an error line instead. The status should be checked after Connect and throughout the exercise, and a wrong one reported with its text.

The output of this probe is only useful if its last line says truthfully how the run went. At present the aboutToQuit handler prints peak-kib whenever m_failed is false. That condition means that no expectation has failed so far, which is weaker than saying that the exercise took place. A program that quits before work() has started has failed no expectation either, and it still gets a peak line.

The same gap exists inside work(). The function runEventsFor() starts a nested QEventLoop and returns nothing, so its caller assumes that the full time has passed. But when the application is told to quit, Qt ends the nested loops as well, and loop.exec() returns early. Control then goes back into work(), which carries on as though the wait had been completed.

Take a quit that arrives 20 ms into the 50 ms wait after ResetTamsk. Under the present lines the first exec() returns, and Check1 is clicked on. The second runEventsFor(500) returns at once, because Qt does not start a new loop while the thread is quitting. Check1 is clicked off again, and if the status label still reads Connected, the expectation passes. Close is clicked and a peak is printed, although half a second of continuous polling never happened. The figure looks valid and is probably too low.

The second problem is the wording and timing of the status checks. After Connect, the label is not looked at again until the very end, and any text other than Connected is reported as "a poll timed out". The status line can also say "Please Click Connect First", which is what the session reports when the port breaks. A lost port therefore produces an error line about a timeout, which sends the reader after the wrong cause. The remaining clicks are also still made after the failure.

For the first problem I want runEventsFor() to return whether its time really elapsed. The obvious candidate is the return code of exec(), but that does not work: QCoreApplication::quit() ends nested loops with 0, and so does the loop's own quit(). I therefore let the timer's callback set a local flag before it quits the loop. The flag stays false both when the loop is ended from outside and when exec() refuses to start. The loop is the timer's context object, so a callback that has not fired by the time the function returns is dropped with the loop and never touches the dead local.

The aboutToQuit handler needs to know that the exercise is complete, and that fact has to be kept somewhere. A member would be natural, but the class declaration is in the header, which I want to leave alone. The anonymous namespace already holds state for the single child run in childDevice, so a bool beside it fits. The process runs one exercise, so it never has to be reset. I set it just before clicking Close and not after, because that click ends the program, and the handler must find the flag set however soon it runs.

With that flag the handler has three outcomes. If an expectation has failed, its error line is already out and nothing more is printed. If the exercise is finished, the peak is printed as today. Otherwise the program ended too soon, and the handler prints an error line that says whether the window had been exposed yet. I call report() directly there and not expect(), because the main loop has already returned by then and exit(2) could no longer change its result. The exit code in that case stays whatever the program was ending with, so the error line is the signal to rely on.

An early end noticed inside work() is different, because the main loop is still running underneath. There I pass the result of runEventsFor() to expect(), which prints the error and requests exit code 2. The 20 ms example then gives "error the program ended during Reset All" and no peak line. A program ended by a signal probably still dies by that signal, as runUtility() promises, so the exit code matters less in that case.

For the status I use one lambda in work() that reads the label once, compares it with StatusText::Connected and passes expect() a message made of the failed step and the label's text. A port lost during continuous polling now gives "error Continuous Poll failed: Please Click Connect First", where the present lines give "error a poll timed out". The Connect message keeps its beginning, "Connect failed", and gains the status text after it. The QByteArray holding the message lives until expect() has returned, so passing its constData() is safe and the signature of expect() can stay as it is.

I make that check after each PollNow click, after the three clicks for each line of a port, after the reset and after continuous polling. Checking only at the end would be enough if a bad status always stayed on the label, but a later notice may replace it, and then a timeout would go unnoticed. Checking along the way also stops the run at the step that failed. The extra cost is a label read and a short string each time, which should not matter for the peak.

I considered returning between the two Check1 clicks when the 500 ms are cut short. I prefer to store the result, click the box off as the present code does, and only then evaluate it. That keeps the window's polling switched off on every path past that point. The early-end check comes before the status check, since a window that is shutting down may show any status, and the end of the program is the real reason.

A test should pin down three runs of the child. An undisturbed run must still print exposed and then peak-kib, with no error line. A run whose window is closed during the 500 ms wait must print an error line and no peak-kib. A run whose emulator goes away after Connect must print an error line that contains the status text. The peak line itself keeps its format, so whoever reads a successful run has nothing to adapt.

@@ -22,6 +22,10 @@
 
 QString childDevice;
 
+// Set once every step of the exercise has passed, just before Done is clicked. A peak read without
+// it would be that of a shorter run.
+bool exerciseFinished = false;
+
 // Each line is flushed at once so the parent reading the pipe sees it, timestamp included, as soon
 // as it is written.
 void report(const QByteArray &line)
@@ -31,13 +35,20 @@
     std::fflush(stdout);
 }
 
-void runEventsFor(int ms)
+// False when the application was told to quit before the time was up.
+bool runEventsFor(int ms)
 {
     // A nested event loop, so timers, replies and repaints are handled for ms milliseconds before
-    // returning.
+    // returning. An application that quits ends this loop too, with the same return code as the
+    // timer does, so the timer leaves a mark of its own.
+    bool elapsed = false;
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+    return elapsed;
 }
 
 } // namespace
@@ -64,9 +75,16 @@
     auto *probe = new StartupProbe(qApp);
     qApp->installEventFilter(probe);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, probe, [probe] {
-        // The peak resident figure is reported only for a run with no failed expectation.
-        if (!probe->m_failed)
+        // A failed expectation has had its error line already.
+        if (probe->m_failed)
+            return;
+        // The peak resident figure is reported only for a run that finished the exercise.
+        if (exerciseFinished)
             report("peak-kib " + QByteArray::number(peakResidentKiB()));
+        else if (probe->m_exposed)
+            report("error the program ended before the exercise was finished");
+        else
+            report("error the program ended before its window was exposed");
     });
 }
 
@@ -116,35 +134,50 @@
     IoTestWindow *w = probedWindow();
     if (!expect(w, "no window"))
         return;
-    // The status label's text is read afresh at each check.
-    auto status = [w] { return w->control<QLabel>(QStringLiteral("StatusLabel"))->text(); };
+    // The status label's text is read afresh at each check. Any text but Connected says what went
+    // wrong, so the error line quotes it after the step that failed.
+    auto connected = [this, w](const char *failure) {
+        const QString status = w->control<QLabel>(QStringLiteral("StatusLabel"))->text();
+        const QByteArray what = QByteArray(failure) + ": " + status.toUtf8();
+        return expect(status == QLatin1String(StatusText::Connected), what.constData());
+    };
 
     click(w->control(QStringLiteral("Connect")));
-    if (!expect(status() == QLatin1String(StatusText::Connected), "Connect failed"))
+    if (!connected("Connect failed"))
         return;
 
     // An afternoon's use in miniature: every view of every port, polling, resets.
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
         click(w->control(QStringLiteral("PollNow")));
+        if (!connected("a single poll failed"))
+            return;
+    }
     const QStringList ports = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (const QString &port : ports) {
         for (int line = 0; line < 8; ++line) {
             click(w->control(QStringLiteral("Port%1IOBit").arg(port), line));
             click(w->control(QStringLiteral("Port%1IOBit").arg(port), line));
             click(w->control(QStringLiteral("Port%1IO").arg(port), line));
+            if (!connected("a bit click failed"))
+                return;
         }
     }
     click(w->control(QStringLiteral("ResetTamsk")));
-    runEventsFor(50);
-
-    // Check1 is toggled on for half a second of event processing and off again; the status must
-    // still read Connected afterwards.
-    w->control<QCheckBox>(QStringLiteral("Check1"))->click();
-    runEventsFor(500);
-    w->control<QCheckBox>(QStringLiteral("Check1"))->click();
-    if (!expect(status() == QLatin1String(StatusText::Connected), "a poll timed out"))
+    if (!expect(runEventsFor(50), "the program ended during Reset All")
+        || !connected("Reset All failed"))
         return;
 
-    // Done ends the program, which reports the peak on its way out.
+    // Check1 is toggled on for half a second of event processing and off again; the half second
+    // must have passed in full and the status must still read Connected afterwards.
+    w->control<QCheckBox>(QStringLiteral("Check1"))->click();
+    const bool polledInFull = runEventsFor(500);
+    w->control<QCheckBox>(QStringLiteral("Check1"))->click();
+    if (!expect(polledInFull, "the program ended during Continuous Poll")
+        || !connected("Continuous Poll failed"))
+        return;
+
+    // Done ends the program, which reports the peak on its way out. The mark is set first, so it
+    // stands however soon the click ends the program.
+    exerciseFinished = true;
     click(w->control(QStringLiteral("Close")));
 }
